The formatter tests check real numbers in right-justified fields only. The sink can also put a real left-justified, and its put members can be called without a format string, but no test does either. A fault there, such as blanks on the wrong side or one blank too many after a three-digit exponent, would go unnoticed and shift the columns of a result file. Please cover left-justified reals in fixed and exponent form against C's printf, along with integers, texts and empty texts put directly, and a left-justified column that does not fit the buffer.

The formatter has two ways in. One is a format string, which the tests use through `tarvo::format` and `sink.print`. The other is the set of public members on `TextSink`: `put_text`, `put_integer`, `put_fixed` and `put_exponent`. Each of these takes a width and a `left` flag that defaults to false. The tests never call them directly, so their argument order, their defaults and their padding are checked at best by way of `print`.

The larger gap is the combination of left justification and real numbers. The conversion list in `MatchesPrintfOverEveryMagnitude` runs from `%10.2e` to `%8.2f` without a single `-` flag, and the list used for doubles has none either. The flag does appear for text, as in `[%-4s]`. A real that ignored `left` would therefore pass every present check.

The reference helper already expects this case. When `c_reference` widens a two-digit exponent, it removes one blank from the front if the text starts with one, and otherwise one from the back if the text ends with one. The second branch only matters for left-justified columns. No present conversion produces such a column, so the branch has never had anything to do. I want it used, and I want its comment to say which side belongs to which justification.

A worked value shows what is at stake. For 10.0 under `%-10.2e`, C writes `1.00e+01` and two blanks. Inserting the third exponent digit makes that eleven characters, the first of which is `1` and the last a blank. The helper drops the last one and returns `1.00e+001` with one blank, which is exactly ten characters. The sink should give the same text from `put_exponent(10.0, 10, 2, true)`. Today nothing asks it to.

I could simply add `%-10.2e` and similar entries to the existing conversion lists. That would go through `print` again and leave the members uncalled. The header comment on `print` also mentions the `-` flag only beside `%d`, whereas `put_fixed` and `put_exponent` declare `left` in their signatures. Calling the members tests what is plainly promised, and it fills both gaps at once.

Calling a member needs the width and precision as numbers, while `c_reference` needs a conversion string. I keep the two together in a small struct, `LeftColumn`, with a `fixed` field that selects `put_fixed` or `put_exponent`. Parsing the conversion string in the test would avoid stating the numbers twice, but then the test would contain a second format parser that could be wrong itself. A table with six entries is easy to check by eye.

The helper `put_left` writes one column into a 512-byte buffer and returns the text. It also expects that the sink has not overflowed, because a dropped column would otherwise show up only as an empty string and a puzzling mismatch. The message names the conversion and the value, as the other comparisons do.

Comparison with printf alone has a weakness, since a mistake in `c_reference` could hide a matching mistake in the sink. So I add a table with literal expected texts and check both sides against it. It includes `-5.000e-001` followed by one blank in a field of 12, and `2.500` followed by one blank in a field of 6. It also holds numbers wider than their field: 0.125 with width 6 gives `1.25e-001`, and 1234.5 with width 6 gives `1234.500`, both without any blank.

For breadth I use the loop over decimal values from -200 to 200 in steps of a thousandth, because its own comment says that rounding ties are likeliest there. Six columns over 400,001 values add about 2.4 million comparisons. I leave the loop over random floats alone. Justification does not depend on the binade, so repeating it for 1.5 million patterns would cost time and show little more.

The extremes still deserve a look, and the table of ties has them: 5e-324, 1.7e308 and a negative zero, among others. Exponents that already have three digits matter here, because C and the formatter then agree on the length and the helper must leave the padding alone. I run every left-justified column over that table too. For fixed columns I skip values whose magnitude is above 1e12, which is the same limit the double loop uses. Otherwise 1.7e308 would print more than three hundred digits.

Integers and texts get one test that puts a row of columns directly. It calls `put_integer` with a width, with no width and with `left`, and `put_text` in the same three ways, with bars between the columns. The expected row is `  7|-12|5   |   ab|cd   |`. Because the bars are themselves put without a width, the defaults are checked as well: a default width above three would push the bars apart.

The empty text without a pointer is a special case that already has its own test through `%s`, `%4s` and `%-4s`. I extend it with `put_text` on the same view. With no width, nothing is written. With width 4 the sink holds four blanks, and with width 4 and `left` another four follow, so the view grows to eight. That test exists so the sanitizer build can see the copy, and a direct call gives it a second route to check.

The last case concerns a full buffer. The present test shows that a right-justified column is dropped whole when it does not fit. A left-justified one is more delicate, because its digits come first and might fit where its blanks do not. With an 8-byte buffer, `1.000` in a field of 6 leaves two bytes. Putting 2.0 with precision 0 in a field of 6 needs one digit and five blanks. The digit alone would fit, yet the sink should drop the column, set `overflowed` and keep its earlier text.

All of this is additional checking, and the only existing text I touch is the comment in `c_reference`. No new include is needed, since the new helpers use only the sink, `std::string` and `std::fabs`. The implementation behind these members still has to be run against the new cases, but each expectation follows from the header's declarations and from what C's printf writes. If one fails, I would treat it as a fault in the formatter and not relax the test.

@@ -26,7 +26,8 @@
     while (digits_end < out.size() && out[digits_end] >= '0' && out[digits_end] <= '9') ++digits_end;
     if (digits_end - digits_begin == 2) {
       out.insert(digits_begin, "0");
-      // The extra digit takes one blank of the padding when the field had room.
+      // The extra digit takes one blank of the padding when the field had room:
+      // a leading one when right-justified, a trailing one when left-justified.
       if (!out.empty() && out[0] == ' ') out.erase(0, 1);
       else if (out.back() == ' ') out.pop_back();
     }
@@ -35,6 +36,30 @@
 }
 
 std::string ours(const char* conversion, double value) { return tarvo::format(conversion, {value}); }
+
+// A left-justified column of reals, given both ways: as the conversion C's
+// printf reads, and as the arguments of the sink's put_fixed or put_exponent.
+struct LeftColumn {
+  const char* conversion;
+  bool fixed;
+  int width;
+  int precision;
+};
+
+const LeftColumn left_columns[] = {
+    {"%-10.2e", false, 10, 2}, {"%-10.3e", false, 10, 3}, {"%-12.4e", false, 12, 4},
+    {"%-6.3f", true, 6, 3},    {"%-10.2f", true, 10, 2},  {"%-8.1f", true, 8, 1},
+};
+
+// The column as the sink's own member writes it, without a format string.
+std::string put_left(const LeftColumn& column, double value) {
+  char buffer[512];
+  tarvo::TextSink sink(buffer, sizeof buffer);
+  if (column.fixed) sink.put_fixed(value, column.width, column.precision, true);
+  else sink.put_exponent(value, column.width, column.precision, true);
+  EXPECT_FALSE(sink.overflowed()) << column.conversion << " of " << value;
+  return std::string(sink.view());
+}
 
 TEST(Format, ExponentsHaveSignAndThreeDigits) {
   struct Case {
@@ -65,6 +90,47 @@
   EXPECT_EQ(tarvo::format(" Title: %s=%6.2e\n", {"Basal", 0.125}), " Title: Basal=1.25e-001\n");
   EXPECT_EQ(tarvo::format("100%% %5s|%-5s|", {"ab", "cd"}), "100%    ab|cd   |");
   EXPECT_EQ(tarvo::format("%6.1f", {1e20}), "100000000000000000000.0");
+}
+
+// Left justification puts the blanks after the number, and the third exponent
+// digit takes one of them; a number wider than its field gets none. The
+// reference is held to the same texts.
+TEST(Format, LeftJustifiedRealsPadAfterTheNumber) {
+  struct Case {
+    LeftColumn column;
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"%-10.2e", false, 10, 2}, 10.0, "1.00e+001 "},
+      {{"%-12.3e", false, 12, 3}, -0.5, "-5.000e-001 "},
+      {{"%-6.2e", false, 6, 2}, 0.125, "1.25e-001"},
+      {{"%-6.3f", true, 6, 3}, 2.5, "2.500 "},
+      {{"%-10.2f", true, 10, 2}, -12.25, "-12.25    "},
+      {{"%-6.3f", true, 6, 3}, 1234.5, "1234.500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(put_left(c.column, c.value), c.expected) << c.column.conversion << " of " << c.value;
+    EXPECT_EQ(c_reference(c.column.conversion, c.value), c.expected) << c.column.conversion << " of " << c.value;
+  }
+}
+
+// Integers and texts put without a format string pad as %3d, %d, %-4d, %5s
+// and %-5s do; the bars are texts of no width.
+TEST(Format, IntegersAndTextsPutDirectly) {
+  char buffer[64];
+  tarvo::TextSink sink(buffer, sizeof buffer);
+  sink.put_integer(7, 3);
+  sink.put_text("|");
+  sink.put_integer(-12);
+  sink.put_text("|");
+  sink.put_integer(5, 4, true);
+  sink.put_text("|");
+  sink.put_text("ab", 5);
+  sink.put_text("|");
+  sink.put_text("cd", 5, true);
+  sink.put_text("|");
+  EXPECT_EQ(sink.view(), "  7|-12|5   |   ab|cd   |");
 }
 
 TEST(Format, MatchesPrintfOverEveryMagnitude) {
@@ -90,6 +156,8 @@
   // Decimal values as a user writes them, where rounding ties are likeliest.
   for (int k = -200000; k <= 200000; ++k) {
     float value = static_cast<float>(k) / 1000.0f;
+    for (const LeftColumn& column : left_columns)
+      ASSERT_EQ(put_left(column, value), c_reference(column.conversion, value)) << column.conversion << " of " << value;
     for (const char* conversion : conversions)
       ASSERT_EQ(ours(conversion, value), c_reference(conversion, value)) << conversion << " of " << value;
   }
@@ -111,6 +179,14 @@
       {"%10.4e", 5e-324}, {"%6.3f", 2.2e-308}, {"%10.2e", 1.7e308}, {"%6.2f", -0.0},   {"%.3e", 1e-5},
   };
   for (const Case& c : ties) EXPECT_EQ(ours(c.conversion, c.value), c_reference(c.conversion, c.value)) << c.conversion << " of " << c.value;
+
+  for (const Case& c : ties) {
+    for (const LeftColumn& column : left_columns) {
+      // Fixed columns keep to readable values, as in the loop below.
+      if (column.fixed && std::fabs(c.value) > 1e12) continue;
+      EXPECT_EQ(put_left(column, c.value), c_reference(column.conversion, c.value)) << column.conversion << " of " << c.value;
+    }
+  }
 
   const char* conversions[] = {"%10.2e", "%1.4e", "%.3e", "%6.3f", "%10.4f", "%6.2f"};
   std::mt19937_64 random(20261224);
@@ -141,6 +217,15 @@
   EXPECT_EQ(tarvo::format("[%s]", {none}), "[]");
   EXPECT_EQ(tarvo::format("[%4s]", {none}), "[    ]");
   EXPECT_EQ(tarvo::format("[%-4s]", {none}), "[    ]");
+
+  char buffer[32];
+  tarvo::TextSink sink(buffer, sizeof buffer);
+  sink.put_text(none);
+  EXPECT_EQ(sink.view(), "");
+  sink.put_text(none, 4);
+  EXPECT_EQ(sink.view(), "    ");
+  sink.put_text(none, 4, true);
+  EXPECT_EQ(sink.view(), "        ");
 }
 
 TEST(Format, SinkDropsWhatDoesNotFitAndSaysSo) {
@@ -154,4 +239,17 @@
   EXPECT_EQ(sink.view(), " 1.000");
 }
 
+// A left-justified column is dropped whole as well: its digits do not stay
+// behind when there is no room for the blanks after them.
+TEST(Format, SinkDropsLeftJustifiedColumnsWhole) {
+  char buffer[8];
+  tarvo::TextSink sink(buffer, sizeof buffer);
+  sink.put_fixed(1.0, 6, 3, true);
+  EXPECT_EQ(sink.view(), "1.000 ");
+  EXPECT_FALSE(sink.overflowed());
+  sink.put_fixed(2.0, 6, 0, true);
+  EXPECT_TRUE(sink.overflowed());
+  EXPECT_EQ(sink.view(), "1.000 ");
+}
+
 }  // namespace
